The close check over report windows assumes that nothing changes while it waits, although the question and each save can let other windows' scripts run. A report window destroyed meanwhile is still called. Changes that appear meanwhile and that the question did not name can be dropped silently. A second check can start over windows the first is still saving.

The check should skip vanished windows. It should keep open, and bring forward, reports whose unsaved changes would otherwise be lost unasked, and then answer false. A nested check should answer false, and a close requested meanwhile should follow once the check succeeds.

MainCloseCheck takes a snapshot of the open report windows as raw IReportWindow pointers, collects the captions of those with unsaved changes, asks one question about them, and then calls CloseReport on every pointer in the snapshot. That is sound only if the set of windows and their contents stay fixed from the first line to the last. In this program they do not, because waiting on the user-interface thread handles events, so scripts in other windows keep running while the question is open and probably while a report is being saved.

The first consequence is a lifetime problem. If a report window is destroyed while the question is open, its entry in the vector dangles, and the closing loop calls CloseReport through it. Holding the QWidget in a QPointer next to the interface pointer solves this, since QPointer becomes null when the widget is destroyed. IReportWindow is not a QObject and cannot be tracked itself, so I need a small record with both pointers. The loop can then pass over a window that is gone, which counts as closed.

The second consequence is lost work. The variable discard starts as true and stays true when nothing is unsaved, and it is also true after the answer No. It is then applied to every window in the snapshot, including those the question never mentioned. Suppose report A has unsaved changes and report B has none, the user answers No, and a script alters B while A is closing. Today B gets CloseReport(true), its new changes are dropped, and the check can return true. The user agreed to lose A's changes and was never told about B's.

I therefore record for each window whether the question named it. When discard is true and an unnamed window turns out to be unsaved at its turn, it is left open and the check ends with false. In the example, A is closed as the user chose, B stays with its changes, and the next close check names B. The same rule covers the case where no question was shown because both were saved at the start. When the user chose to save, discard is false and CloseReport(false) saves B first, so that path needs no extra condition.

Another possibility is to ask a second question as soon as such a window is found. I prefer not to, because the existing comment already sets the policy for a window that cannot be closed: it stays open, the program stays open, and the user decides again. Repeating the question in a loop also has no natural end if a page opens or changes a report each time another one closes. Refusing once is predictable, and the following check starts from a fresh list.

A refusal of this kind has no error message behind it, unlike a failed save. Without some sign, the user would click the close button and see nothing happen. So the window that holds the program open is brought to the front, and taken out of the minimised state if necessary. I clear only the Qt::WindowMinimized bit instead of calling showNormal, so that a window that was maximised before being minimised goes back to maximised. Windows whose save failed are left where they are, since the user has just dealt with them.

Report windows that open during the check are a separate case, because they are in no snapshot at all. After the closing loop I list the report windows again and look at those that are not in the first list. One with unsaved changes is brought forward and makes the result false. One without unsaved changes does not affect the result, because ending the program loses nothing in it. The comparison must use the tracked widgets: a report already handled may still exist as a hidden widget waiting for deletion, and it must not be mistaken for a new one. A destroyed entry is null and so cannot match a live window, even if the new window reuses the old address.

The third consequence is re-entry. The external object offers this check to pages, so a page can call it while a check is already running. Today the inner call builds its own list, finds report A still unsaved in the middle of its save, asks about it again and calls CloseReport on it a second time. With a flag that is true for the duration of the check, the inner call answers false at once and leaves A to the outer one. QScopedValueRollback restores the flag on every return and also if a save throws, so a failure cannot leave the check blocked.

Answering false has a side effect that I have to handle in closeEvent. If the main window is asked to close while a page's check is running, the event would be ignored and the request forgotten, whereas today it runs a check of its own and may go through. So closeEvent notes the request before ignoring the event, and a check that ends with true schedules the close. If the check ends with false, the request lapses, because the user has something to decide first, and the next check resets the note when it starts.

The scheduled close goes through a zero-delay timer instead of a direct call, so that it runs after MainCloseCheck has returned to its caller and the flag has been restored. The timer has the main window as its context object, so it does not fire after that window is destroyed. The page that asked may also close the program itself as soon as it gets true; the callback therefore looks at ApplicationTerminating first and does not close a second time.

The state lives in the unnamed namespace next to g_main, not in the class. There is one main window, and g_main already treats it that way, so the class declaration can stay as it is. When nothing happens during the wait, the outcome is the same as today: the same question, the same discard value for each CloseReport call, and the same result. The only additional calls in that case are further IsSaved queries, which a report window should answer without side effects.

Tests should use fake report windows whose CloseReport does something to the others. One deletes a second window, and the check must still return true. One makes a saved window unsaved after the answer No, and the check must return false without calling CloseReport on that window. One opens a new unsaved report, which must also give false. One calls MainCloseCheck from inside CloseReport and expects false there, while the outer call still returns true. The last calls close on the main window from the same spot and expects the window to close once events have been processed.

@@ -4,9 +4,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "report/report_window.h"
 #include "base/settings.h"
@@ -19,6 +24,34 @@
 namespace {
 
 TMainVexaBrowserForm* g_main = nullptr;
+// True while MainCloseCheck runs. It waits with events running, so another
+// check or a close of the main window can be asked for meanwhile.
+bool g_closeChecking = false;
+// The main window was asked to close during the check.
+bool g_closeWanted = false;
+
+// A report window in the close check. It can be destroyed while the check
+// waits: `widget` is null then, and `report` must not be used.
+struct TCheckedReport {
+  QPointer<QWidget> widget;
+  IReportWindow* report;
+  bool asked;  // the question named its unsaved changes
+};
+
+std::vector<TCheckedReport> OpenReports() {
+  std::vector<TCheckedReport> reports;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* report = dynamic_cast<IReportWindow*>(w)) reports.push_back({w, report, false});
+  }
+  return reports;
+}
+
+// Shows the user which window keeps the program open.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -71,13 +104,17 @@
 }
 
 bool TMainVexaBrowserForm::MainCloseCheck() {
-  std::vector<IReportWindow*> reports;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* report = dynamic_cast<IReportWindow*>(w)) reports.push_back(report);
-  }
+  // One check at a time: a second one would close windows the first is
+  // still saving.
+  if (g_closeChecking) return false;
+  const QScopedValueRollback<bool> checking(g_closeChecking, true);
+  g_closeWanted = false;
+  std::vector<TCheckedReport> reports = OpenReports();
   std::vector<std::string> unsaved;
-  for (IReportWindow* r : reports) {
-    if (!r->IsSaved()) unsaved.push_back(r->ReportCaption());
+  for (TCheckedReport& r : reports) {
+    if (!r.widget || r.report->IsSaved()) continue;
+    r.asked = true;
+    unsaved.push_back(r.report->ReportCaption());
   }
   bool discard = true;
   if (!unsaved.empty()) {
@@ -86,9 +123,31 @@
     discard = answer == MsgResult::No;
   }
   // A window whose save fails stays open with its changes, and so does the
-  // program: the user has seen the error and decides again.
+  // program: the user has seen the error and decides again. Changes made
+  // since the question are not dropped unasked: their window stays open too.
   bool closed = true;
-  for (IReportWindow* r : reports) closed = r->CloseReport(discard) && closed;
+  for (const TCheckedReport& r : reports) {
+    if (!r.widget) continue;
+    if (discard && !r.asked && !r.report->IsSaved()) {
+      BringForward(*r.widget);
+      closed = false;
+      continue;
+    }
+    closed = r.report->CloseReport(discard) && closed;
+  }
+  // The same for report windows opened while the check waited.
+  for (const TCheckedReport& late : OpenReports()) {
+    const bool known = std::any_of(reports.begin(), reports.end(),
+                                   [&](const TCheckedReport& r) { return r.widget == late.widget; });
+    if (known || !late.widget || late.report->IsSaved()) continue;
+    BringForward(*late.widget);
+    closed = false;
+  }
+  if (closed && g_closeWanted) {
+    QTimer::singleShot(0, this, [this] {
+      if (!ApplicationTerminating()) close();
+    });
+  }
   return closed;
 }
 
@@ -101,6 +160,12 @@
 }
 
 void TMainVexaBrowserForm::closeEvent(QCloseEvent* event) {
+  if (g_closeChecking) {
+    // The running check closes the window when it succeeds.
+    g_closeWanted = true;
+    event->ignore();
+    return;
+  }
   if (!MainCloseCheck()) {
     event->ignore();
     return;
